Some command-line checks take a program's output without looking at whether the run succeeded. When both sides of a comparison come from runs that fail and print nothing, as could happen with the compact frets or `names` with a capo, the check passes although nothing was compared. Where the first line of such an output is read, there is no first line, and the test may crash. These checks should fail cleanly in both situations and say which command went wrong. That behaviour should itself be tested, and what the checks expect today must stay.

`Cli` returns an exit status and the output, but many expectations use only `.out`. By default it also discards stderr, so a command that fails with a message on stderr probably leaves an empty string behind. The status that would reveal the failure is dropped in the same expression.

The first consequence is a check that can pass without checking anything. In `CompactFrets`, the output of `identify x32010` is compared with the output of `identify "x 3 2 0 1 0"`. Suppose `identify` breaks so that both runs exit with 1 and print nothing. The present line then compares an empty string with an empty string and passes. The `names --root D --capo 2` comparison in the capo test has the same weakness, because neither of its two runs has its status examined.

The second consequence is worse than a misleading pass. Expressions such as `Lines(Cli("identify \"x 3 2 0 1 0\"").out)[0]` index the vector directly. For an empty output `Lines` returns an empty vector, so `[0]` is undefined behaviour and may take the whole test binary down instead of failing one expectation. The assignment `lines[0] = names[0]` in the JSON test writes through the same kind of index. The `front()` call on the `voicings --format frets` output is guarded by a status assertion, but not against a run that succeeds silently.

I want one small helper, `Out`, that takes the arguments and returns the output only if the run exited with 0 and printed something. It throws `std::runtime_error` otherwise, with the command in the message. I considered `EXPECT_EQ` on the status inside the helper, but a non-fatal failure would still return the empty string, and the caller would go on to index it. `ASSERT_EQ` does not work either, because it needs a function that returns void. An exception leaves the full expression before any indexing happens, and GoogleTest by default reports it as a failure of the current test and carries on with the next one.

With the same broken `identify`, the compact comparison now stops with a message such as `exit 1 from: identify x32010`. The quoted form may be named instead, since the order in which the two arguments are evaluated is not fixed. With a healthy program, `Lines(Out("identify \"x 3 2 0 1 0\""))[0]` is still compared with `"C"`, so the expected values do not move. The name comparisons for `G` and the slash chords likewise keep their expectations.

Not every call should go through `Out`. A silent run can be correct: `identify "x x x x x x"` exits with 0 and prints nothing on stdout, so a check of that result has to keep using `Cli`. The same applies to the lines that expect status 2 for malformed compact frets. I also leave the outputs that go straight into `nlohmann::json::parse`, since parsing an empty text already throws and cannot pass by accident. The helper belongs in this file's anonymous namespace, because the shared `Cli` has to go on returning failed runs to those who want to inspect them.

In `CompactFrets`, the explicit status assertion on the `voicings` run becomes redundant once that run goes through `Out`, which demands the same status 0 and a non-empty output as well. The check is therefore slightly stricter than before. In the capo test I keep the `withCapo` status assertion and use `Out` for the plain C voicings, so that two empty outputs can no longer count as equal there.

The helper needs its own test, otherwise a later simplification could quietly bring back the empty comparisons. Two inputs cover its two branches. `identify x3201` has only five characters and is expected to exit with 2, so it must throw because of the status. The fully muted `x x x x x x` exits with 0 and prints nothing, so it must throw because of the empty output. The only new include is `<stdexcept>`, for the exception type.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,26 @@
     return nlohmann::json::parse(out)["names"].get<std::vector<std::string>>();
 }
 
+// The output of a run that has to succeed and to print something. Any other run throws, which ends
+// the test with the command named: two failed runs would compare equal, and Lines of an empty
+// output has no first line to look at.
+std::string Out(const std::string& args)
+{
+    const CliRun run = Cli(args);
+    if (run.status != 0)
+        throw std::runtime_error("exit " + std::to_string(run.status) + " from: " + args);
+    if (run.out.empty())
+        throw std::runtime_error("no output from: " + args);
+    return run.out;
+}
+
 } // namespace
+
+TEST(CliOutput, AFailedOrSilentRunThrows)
+{
+    EXPECT_THROW(Out("identify x3201"), std::runtime_error);
+    EXPECT_THROW(Out("identify \"x x x x x x\""), std::runtime_error);
+}
 
 // The first line is the name a guitarist says; the others are the names list's, most likely first.
 TEST(CliIdentify, TheNameToSayFirstThenTheOtherNamesOnePerLine)
@@ -31,14 +51,14 @@
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0], "G");
     // The same names as the names of the chord itself, in another order.
-    EXPECT_EQ(Sorted(lines), Sorted(Lines(Cli("names --root G").out)));
-    EXPECT_EQ(Lines(Cli("names --root G").out)[0], "Bm/5+/G") << "the list keeps its own order";
+    EXPECT_EQ(Sorted(lines), Sorted(Lines(Out("names --root G"))));
+    EXPECT_EQ(Lines(Out("names --root G"))[0], "Bm/5+/G") << "the list keeps its own order";
 
-    EXPECT_EQ(Lines(Cli("identify \"x 3 2 0 1 0\"").out)[0], "C");
+    EXPECT_EQ(Lines(Out("identify \"x 3 2 0 1 0\""))[0], "C");
     // A slash chord as players write it, where the list writes "DF#" and "GB".
-    EXPECT_EQ(Lines(Cli("identify \"2 x 0 2 3 2\"").out)[0], "D/F#");
-    EXPECT_EQ(Lines(Cli("identify \"x 2 0 0 3 3\"").out)[0], "G/B");
-    EXPECT_EQ(Lines(Cli("identify \"x x 0 2 3 3\"").out)[0], "Dsus4");
+    EXPECT_EQ(Lines(Out("identify \"2 x 0 2 3 2\""))[0], "D/F#");
+    EXPECT_EQ(Lines(Out("identify \"x 2 0 0 3 3\""))[0], "G/B");
+    EXPECT_EQ(Lines(Out("identify \"x x 0 2 3 3\""))[0], "Dsus4");
 }
 
 TEST(CliIdentify, JsonGivesTheBestNameAndTheNamesBestFirst)
@@ -52,7 +72,7 @@
     EXPECT_EQ(open[0], "G");
     EXPECT_EQ(Sorted(open), Sorted(JsonNames(Cli("names --root G --json").out)));
     // The order is the text output's, but for the first line, which the text writes as players do.
-    auto lines = Lines(Cli("identify \"2 x 0 2 3 2\"").out);
+    auto lines = Lines(Out("identify \"2 x 0 2 3 2\""));
     lines[0] = names[0];
     EXPECT_EQ(lines, names);
 }
@@ -79,10 +99,9 @@
 // The frets as --format frets writes them: one character a string.
 TEST(CliIdentify, CompactFrets)
 {
-    EXPECT_EQ(Cli("identify x32010").out, Cli("identify \"x 3 2 0 1 0\"").out);
-    const CliRun written = Cli("voicings --root F --format frets --limit 1");
-    ASSERT_EQ(written.status, 0);
-    EXPECT_EQ(Cli("identify " + Lines(written.out).front()).out, Cli("identify \"1 3 3 2 1 1\"").out);
+    EXPECT_EQ(Out("identify x32010"), Out("identify \"x 3 2 0 1 0\""));
+    const std::string written = Lines(Out("voicings --root F --format frets --limit 1")).front();
+    EXPECT_EQ(Out("identify " + written), Out("identify \"1 3 3 2 1 1\""));
     // Two-digit frets need the blanks; five characters are not six frets.
     EXPECT_EQ(Cli("identify x1012121110").status, 2);
     EXPECT_EQ(Cli("identify x3201").status, 2);
@@ -127,8 +146,8 @@
 {
     const CliRun withCapo = Cli("voicings --root D --capo 2");
     ASSERT_EQ(withCapo.status, 0);
-    EXPECT_EQ(withCapo.out, Cli("voicings --root C").out);
-    EXPECT_EQ(Cli("names --root D --capo 2").out, Cli("names --root D").out);
+    EXPECT_EQ(withCapo.out, Out("voicings --root C"));
+    EXPECT_EQ(Out("names --root D --capo 2"), Out("names --root D"));
 
     const CliRun batch = Cli("batch", "{\"root\": \"D\", \"capo\": 2}\n{\"root\": \"D\", \"capo\": \"12\"}\n");
     ASSERT_EQ(batch.status, 0);
